With ShowMessages on, the generator tests cover a single failure, one whose message carries a specific reason. Nothing checks the box when a failure has only the general message, when the reason is a level difference that is too low, or when a missing base height lowers the number in the text. No test runs a successful generation with ShowMessages on either, so a stray box after an exact fit would go unnoticed. Please cover these outcomes: one Error box with the exact text for each listed failure, and no box for an exact fit.

The box is the part of a failure that the user actually sees, and today it is checked for one input. failureShowsOneErrorBox loads the cover C160, leaves the connector list empty, asks for a LevelDiff of 1005 in system 100 and announces a single Error message. The comment at the end of generate() says that ShowMessages is left unset there, so the cases of that test say nothing about boxes.

The one failure covered has a specific reason: the text is General.arg(100), a line break and "No suitable taper module found." A failure with only the general message takes a different shape, because there is no second line. If the generator showed a box only when it had a reason, or appended an empty second line, the present test would still pass.

The number in the text deserves a case too. With 1005 the only thing pinned is that 1005 / 10 is cut to 100. When a manhole is built without a base module, the missing base height is taken off first, so the box has to speak of the remaining height. A box built from the raw LevelDiff would be wrong there, and the present input cannot reveal it because it sets no MissingBaseHeight.

The opposite outcome is uncovered as well. ScriptedPrompter fails a test on any message that was not announced, which makes silence easy to check, but that only helps if some successful run has ShowMessages on. I want one such run, and an exact fit is the right choice: cover 160, taper 600 and base 800 less the 90 floor give 1470, so nothing is left over that anyone could want to report.

The obvious alternative is to run every case of generate() a second time with ShowMessages on. I decide against it. That table probably also contains manholes made of two parts, and whether a failing part shows a box of its own is a separate question that has to be checked in the generator first. Turning the existing box test into a small table keeps the expectation clear: these inputs, this one text.

So failureShowsOneErrorBox keeps its name and gets a data function. Its columns are the inputs that matter for the chosen failures: system, levelDiff, one connector code, the cover, taper and base codes, withoutBase and the expected message. The code columns end in Code because the body already has a local variable named cover, and QFETCH declares a variable with the column's name. An empty code means that the module is left out, and -1 in withoutBase means that a base module is used.

The first row carries over the present case unchanged: 1005, C160, no connector, no chosen taper or base, and the same two-line text. Under the present lines that is the whole test. Under the new lines it is one of five rows, so the existing check is kept in full, including the cut to 100.

The row with a missing base shows the gain best. It asks for 2000 in system 100, chooses base B800 and sets withoutBase to 300, a combination that is refused because a base is named while none is to be used. The expected box is General.arg(170), since (2000 - 300) / 10 is 170, and it has no reason line. The present lines never set WithoutBaseModule, so this input cannot even be expressed there. The new body sets the flag for any value from 0 up and passes std::max(withoutBase, 0) as the height, which keeps the sentinel out of the parameters.

The other rows cover the remaining shapes. No cover at 2000 and the unknown system XX at 2000 both expect General.arg(200) alone. With T600 and B800 chosen, the fixed stack is 1470, so a level difference of 1400 expects General.arg(140) followed by "Level difference is too low." These three rows pass the connector K300, while the other two rows pass none. The texts should agree with what the plain generation cases already expect for such inputs, and I have to check that they do, because ShowMessages should decide only whether the text is shown.

The body needs some care with absent modules. cover, taper and base become null pointers when their code is empty, and get() on a null unique_ptr is fine, so the parameters simply receive null. The chosen base goes into both BaseModule and SelectedBaseModule, so the two never disagree. The connector is pushed into pcus only when its code is given, so the first row still passes an empty list.

For the assertions, expect() compares the kind and the exact text, and allSeen() confirms that the announced box came. I also check that messages() holds exactly one entry, which states the "one box" in the test's name directly instead of leaving it to the prompter's own failure path. The exact-fit test announces nothing and requires that messages() is empty after a successful GenerateManhole. It checks the stack codes C160,T600,B800 too, so the silence belongs to the intended result and not to some other success.

Finally, the comment at the end of generate() should point to the two tests that do set ShowMessages, so that the next reader does not take the boxes for untested. No header has to change: the prompter already offers messages(), and module loading works as it does today. Both tests only read the shared database, so the order in which the cases run does not matter. Since the suite runs on each engine, the new cases run on the file and on the server alike.

@@ -33,7 +33,9 @@
 
     void generate_data();
     void generate();
+    void failureShowsOneErrorBox_data();
     void failureShowsOneErrorBox();
+    void exactFitShowsNoBox();
     void outputHoldsCopies();
     void completionAppendsConnectorsHoleAndMerges();
     void completionFailsOnUnreadableHole();
@@ -277,33 +279,102 @@
         QCOMPARE(m->Count, 0);
     }
     // No prompts are scripted and ShowMessages is left unset, so this checks the prompter against
-    // its empty script.
+    // its empty script. Runs with ShowMessages on are in failureShowsOneErrorBox and
+    // exactFitShowsNoBox.
     QVERIFY(prompter.allSeen());
 }
 
+void TestGenerator::failureShowsOneErrorBox_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<int>("levelDiff");
+    // An empty code leaves the module out.
+    QTest::addColumn<QString>("connectorCode");
+    QTest::addColumn<QString>("coverCode");
+    QTest::addColumn<QString>("taperCode");
+    QTest::addColumn<QString>("baseCode");
+    QTest::addColumn<int>("withoutBase"); // -1: with base module
+    QTest::addColumn<QString>("message");
+
+    // 1005 / 10 truncates to 100, so the message says 100cm, and no taper fits at this height.
+    QTest::newRow("no taper fits") << "100" << 1005 << "" << "C160" << "" << "" << -1
+                                   << General.arg(100) + "\r\nNo suitable taper module found.";
+    // The chosen modules alone take 160 + 600 + 800 - 90 = 1470.
+    QTest::newRow("level difference too low") << "100" << 1400 << "K300" << "C160" << "T600" << "B800" << -1
+                                              << General.arg(140) + "\r\nLevel difference is too low.";
+    // Without a specific reason the box holds the general message alone.
+    QTest::newRow("no cover") << "100" << 2000 << "K300" << "" << "" << "" << -1 << General.arg(200);
+    QTest::newRow("unknown system") << "XX" << 2000 << "K300" << "C160" << "" << "" << -1 << General.arg(200);
+    // The box gives the height without the missing base: (2000 - 300) / 10 = 170.
+    QTest::newRow("base chosen without base module")
+        << "100" << 2000 << "" << "C160" << "" << "B800" << 300 << General.arg(170);
+}
+
 // With ShowMessages on, a failure must produce exactly the one scripted Error box holding the
-// combined message.
+// general message and, when there is one, the reason.
 void TestGenerator::failureShowsOneErrorBox()
 {
+    QFETCH(QString, system);
+    QFETCH(int, levelDiff);
+    QFETCH(QString, connectorCode);
+    QFETCH(QString, coverCode);
+    QFETCH(QString, taperCode);
+    QFETCH(QString, baseCode);
+    QFETCH(int, withoutBase);
+    QFETCH(QString, message);
+
     Dataset& ds = db_->datasets().dsCom;
-    auto cover = LoadModuleAs<TCoverModule>(ds, QStringLiteral("AF"), QStringLiteral("C160"));
+    auto cover = coverCode.isEmpty() ? nullptr : LoadModuleAs<TCoverModule>(ds, QStringLiteral("AF"), coverCode);
+    auto taper = taperCode.isEmpty() ? nullptr : LoadModuleAs<TTaperModule>(ds, QStringLiteral("ASZ"), taperCode);
+    auto base = baseCode.isEmpty() ? nullptr : LoadModuleAs<TBaseModule>(ds, QStringLiteral("AFE"), baseCode);
     TModuleList pcus;
+    if (!connectorCode.isEmpty()) pcus.push_back(LoadModuleAs<TPCUModule>(ds, QStringLiteral("CSE"), connectorCode));
     GenerateManholeParams p;
     p.PCUs = &pcus;
     p.CoverModule = cover.get();
     p.WeightLimit = 5000;
     p.WallWidth = 90;
     p.ManufacturerCode = QStringLiteral("M1");
-    // 1005 / 10 truncates to 100, so the message says 100cm, and no taper fits at this height.
-    p.LevelDiff = 1005;
+    p.TaperModule = taper.get();
+    p.BaseModule = base.get();
+    p.SelectedBaseModule = base.get();
+    p.WithoutBaseModule = withoutBase >= 0;
+    p.MissingBaseHeight = std::max(withoutBase, 0);
+    p.LevelDiff = levelDiff;
+    p.System = system;
+    p.ShowMessages = true;
+    ScriptedPrompter prompter;
+    prompter.expect(Kind::Error, message);
+    CatalogueContext ctx{ds, prompter};
+    GenerateManholeResult r;
+    QVERIFY(!GenerateManhole(ctx, p, r));
+    QVERIFY(prompter.messages().size() == 1);
+    QVERIFY(prompter.allSeen());
+}
+
+// With ShowMessages on, a stack that fits exactly (160 + 600 + 800 - 90 = 1470) must come without
+// any box.
+void TestGenerator::exactFitShowsNoBox()
+{
+    Dataset& ds = db_->datasets().dsCom;
+    auto cover = LoadModuleAs<TCoverModule>(ds, QStringLiteral("AF"), QStringLiteral("C160"));
+    TModuleList pcus;
+    pcus.push_back(LoadModuleAs<TPCUModule>(ds, QStringLiteral("CSE"), QStringLiteral("K300")));
+    GenerateManholeParams p;
+    p.PCUs = &pcus;
+    p.CoverModule = cover.get();
+    p.WeightLimit = 5000;
+    p.WallWidth = 90;
+    p.ManufacturerCode = QStringLiteral("M1");
+    p.LevelDiff = 1470;
     p.System = QStringLiteral("100");
     p.ShowMessages = true;
     ScriptedPrompter prompter;
-    prompter.expect(Kind::Error, General.arg(100) + QStringLiteral("\r\nNo suitable taper module found."));
     CatalogueContext ctx{ds, prompter};
     GenerateManholeResult r;
-    QVERIFY(!GenerateManhole(ctx, p, r));
-    QVERIFY(prompter.allSeen());
+    QVERIFY(GenerateManhole(ctx, p, r));
+    QCOMPARE(StackCodes(r.Modules), QStringLiteral("C160,T600,B800"));
+    QVERIFY(prompter.messages().isEmpty());
 }
 
 // The result must hold its own module objects, and the caller's modules must stay unchanged.
